When a copied DIB has more than 8 bits per pixel, a colour table declared in its header is ignored. So is the set of four masks (alpha included) used by compression 6 after a 40-byte header. The BMP then gives a pixel offset that is too small, and programs pasting it read table or mask bytes as pixels. The offset should account for both. A DIB too short for its declared table should be refused.

A packed DIB carries no pixel offset of its own, so this code has to work out how many bytes lie between the header and the pixels, and that number is table. At 8 bits or fewer it counts the palette, using colorsUsed or the full 1 << bitCount entries. Above 8 bits it knows a single case, compression 3 with a 40-byte header, which gives 12 bytes for three masks. Everything else gets 0, although colorsUsed has already been read from the header. The format allows a palette hint at 16, 24 and 32 bits too, and compression 6 puts a fourth mask, for alpha, after a 40-byte header.

Take a 40-byte header at 24 bits with colorsUsed 16. Today table is 0 and offset is 14 + 40 = 54, but 16 entries of 4 bytes come first, so the pixels really start at 118. A reader that trusts the offset takes 64 bytes of palette as the first pixels and shifts the rest of the picture. With the new calculation table is 64 and offset is 118. A 32-bit DIB with compression 6 and colorsUsed 0 also gets 54 today, and it should get 70, because its four masks take 16 bytes.

I could add another else-if to the present chain, but masks and a colour table can occur together, with the masks first, so above 8 bits the two sizes have to be summed. That makes the rule long enough to deserve a small helper in the anonymous namespace, named for what it counts. The two compression values get names there as well. Removing the palette and clearing colorsUsed would also give a consistent file, but it would rewrite the caller's DIB, whereas a correct offset leaves those bytes alone.

The palette branch for 8 bits or fewer keeps its arithmetic, including the 3-byte entries after a 12-byte header. A 12-byte header leaves compression and colorsUsed at 0, so above 8 bits it still gives 0. I count masks only after a header of exactly 40 bytes, since longer headers hold them inside. The product with colorsUsed has to be 64-bit, for the same reason that offset is summed in 64 bits. One result changes for callers: a high-colour DIB that declares more entries than it has bytes for now fails the check on offset and yields an empty array, which is already the documented answer for an inconsistent header.

Tests should pin down the offset stored in the BMP header: 118 and 70 for the two examples, and 82 for compression 3 at 32 bits with colorsUsed 4, which is 54 plus 12 plus 16. Plain 24-bit at 54 and 8-bit at 1078 should be held as well, along with an empty result for a 24-bit DIB with a huge colorsUsed. Whether Qt's own BMP reader accepts compression 6 still has to be checked; the offset is right for other programs either way.

@@ -21,6 +21,30 @@
 // Private formats get ids from here on, as the system numbers registered formats.
 constexpr uint32_t kPrvniSoukromy = 0xC000;
 const QString kMimeBmp = QStringLiteral("image/bmp");
+// Compression values that put colour masks of 4 bytes each after a 40-byte header: three of them,
+// or four when alpha has its own mask.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
+
+// Bytes between the header of a packed DIB and its pixels: the masks, then the colour table.
+uint64_t BytesBeforePixels(uint32_t headerSize, uint32_t bitCount, uint32_t compression,
+                           uint32_t colorsUsed) {
+    if (bitCount <= 8) {
+        // At 8 bits with colorsUsed 0 the table has 256 entries of 4 bytes, so after a 40-byte
+        // header the pixels start at 14 + 40 + 1024 = 1078 in the file.
+        const uint64_t colors = colorsUsed ? colorsUsed : (1u << bitCount);
+        return colors * (headerSize == 12 ? 3 : 4);
+    }
+    // Longer headers hold the masks themselves.
+    uint64_t masks = 0;
+    if (headerSize == 40 && compression == kBitFields)
+        masks = 12;
+    else if (headerSize == 40 && compression == kAlphaBitFields)
+        masks = 16;
+    // Above 8 bits the table is only a palette hint, present when colorsUsed is not 0. At 24 bits
+    // the pixels start at 54 without one and at 118 with 16 entries.
+    return masks + uint64_t(colorsUsed) * 4;
+}
 }  // namespace
 
 uint32_t TClipboardQt::RegisterFormat(const std::string& name) {
@@ -113,14 +137,7 @@
         compression = ie::LoadLE32(dib.data() + 16);
         colorsUsed = ie::LoadLE32(dib.data() + 32);
     }
-    // Bytes between the header and the pixels. At 8 bits with colorsUsed 0 the table has 256
-    // entries of 4 bytes, so after a 40-byte header the pixels start at 14 + 40 + 1024 = 1078; at
-    // 24 bits they start at 54.
-    uint64_t table = 0;
-    if (bitCount <= 8)
-        table = uint64_t(colorsUsed ? colorsUsed : (1u << bitCount)) * (headerSize == 12 ? 3 : 4);
-    else if (compression == 3 && headerSize == 40)
-        table = 12;  // the three bit-field masks
+    const uint64_t table = BytesBeforePixels(headerSize, bitCount, compression, colorsUsed);
     // Summed in 64 bits so that a huge colorsUsed cannot wrap round to a small offset and pass the
     // check below.
     const uint64_t offset = 14 + uint64_t(headerSize) + table;
